An outline whose points repeat gives a cluttered DXF drawing. If an object ends with a copy of its first point, the polyline gets a vertex on top of its neighbour, and the prism gets a back edge of length zero and the same lateral line twice. An outline that runs along one edge there and back also has that back edge written twice. Such entities are awkward to select, snap to and clean up in a CAD program. The drawing should leave out repeated neighbouring vertices, zero-length lines and second copies of a line. Outlines without repeats should export as before.

The drawing takes every point of the object literally. `front` gets one entry for each element of `object.points`, each entry becomes a VERTEX, and with `prism` each entry also gives one back edge and one lateral line. Nothing checks whether a point sits where another already does, so every repetition in the outline reaches the file as an extra entity.

The likeliest repetition is the closing one. Someone who places points around a shape may well finish by placing the first point again. The polyline does not need that, because its code 70 is 1 and so it closes back to its first vertex. The back face does not need it either, because the modulo joins the last point to the first.

Take a square with the points (0, 0), (1440, 0), (1440, 1440), (0, 1440) and (0, 0) in twips, exported with `prism`. Under the present lines `front` has five entries, so the polyline has five vertices. The back loop writes five LINE entities, and the last one runs from the fifth point to the first, which are the same place, so its length is zero. The lateral loop writes five more, two of them identical. With the new lines there are four vertices, four back edges and four lateral lines, so ten LINE entities become eight.

The second kind of repetition is an edge that is run twice. With just the points (0, 0) and (1440, 0), the present back loop writes the line from the first to the second and then the same line in reverse. Two lateral lines follow, four LINE entities in all. The new lines write one back edge and the two lateral lines. The same happens in larger outlines when a cut leads from the outer boundary to an inner one and back along the same two points.

These two kinds need different treatment. For the polyline, I only drop a point that equals its neighbour, counting the first point as the neighbour of the last. A point that the outline visits again later has to stay in the polyline, because removing it would change the path. `std::unique_copy` does the first part, and one comparison of the back with the front does the closing part. A single comparison is enough: after `unique_copy`, the point before the last differs from the last, and so also from the first.

For the 3D lines, comparing neighbours is not enough, since the second run of an edge or the second visit to a corner can come at any later index. I therefore keep a set of what has already been given. An edge goes into the set with its smaller end first, so that both directions produce the same key. A corner goes in as its pair of coordinates. The result is a list of indices in outline order, so the first occurrence decides where a line appears in the file and which way it runs.

I could compare the finished `Point3` values inside the `line` lambda instead, which would catch duplicates of either kind in one place. That would mix the writing of entities with the decision about which ones exist, and it would compare scaled doubles. `PointRecord` holds whole twips and already has an equality operator, so a comparison there is exact and needs no tolerance. It also means that points one twip apart remain separate, which is right, because they are different points of the object.

Since `front` is now filled from the cleaned outline one entry at a time, an index into one is an index into the other. The helpers can work on twips and hand back indices, and the loops pick up the millimetre values that were already computed. The extents come from `front` too, and they cannot move, because every dropped point has an equal one that stays.

The degenerate cases deserve a look. An outline of three equal points comes down to one point, and the helper never drops the last one left, so `front.front()` stays safe after the check for an empty object. That outline gives one vertex, no back edge and one lateral line, where the present lines give three of each. The comparison `a != b` in the edge helper matters only here: with a single point the modulo leads back to the same point, and without the comparison a zero-length line would still be written.

I leave alone edges that overlap only in part, such as a long edge with a shorter one lying on it. They are different lines with different ends, and merging them would mean inventing edges that the object does not have. The cost of the sets is small: an object has at most 32767 points, and each one needs a lookup or two.

The function keeps its signature, so the tool's export, which hands over the object's values, the name and the prism choice, needs no change. What it may notice is fewer VERTEX entities for an outline with repeated neighbours, in the flat drawing as well, and fewer LINE entities in the prism. The polyline still passes through the object's points in their order. For an outline without repeats, the helpers return every point, edge and corner in the present order, so the same entities come out in the same sequence.

A test should pin down the square with its first point repeated, expecting four vertices and eight LINE entities, and the pair of points, expecting three LINE entities. It should also cover three equal points, and an outline that passes through one corner twice without stopping there, where both vertices must remain but only one lateral line is written. Finally, a plain square should give the same bytes as it does today, with and without `prism`, which guards the order of the lines.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,55 @@
     double x, y, z;
 };
 
+// An edge of the outline, as the indices of its two ends.
+struct Edge {
+    std::size_t from, to;
+};
+
+// A point as a key of the sets below; whole twips compare exactly.
+using Corner = std::pair<std::int32_t, std::int32_t>;
+Corner cornerOf(const PointRecord& p) { return {p.X, p.Y}; }
+
+// The points in their order without those that equal the one before them, the last counting as
+// the one before the first because the outline is closed. One point of equal ones always stays.
+std::vector<PointRecord> withoutRepeats(const std::vector<PointRecord>& points)
+{
+    std::vector<PointRecord> outline;
+    outline.reserve(points.size());
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(outline));
+    if (outline.size() > 1 && outline.back() == outline.front())
+        outline.pop_back();
+    return outline;
+}
+
+// The outline's edges in their order, each pair of ends once whichever way it is run, and none
+// of length zero.
+std::vector<Edge> distinctEdges(const std::vector<PointRecord>& outline)
+{
+    std::vector<Edge> edges;
+    std::set<std::pair<Corner, Corner>> seen;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        // The modulo joins the last point back to the first, closing the face.
+        const std::size_t next = (i + 1) % outline.size();
+        const Corner a = cornerOf(outline[i]), b = cornerOf(outline[next]);
+        if (a != b && seen.emplace(std::min(a, b), std::max(a, b)).second)
+            edges.push_back({i, next});
+    }
+    return edges;
+}
+
+// The indices of the outline's points in their order, each place once.
+std::vector<std::size_t> distinctCorners(const std::vector<PointRecord>& outline)
+{
+    std::vector<std::size_t> corners;
+    std::set<Corner> seen;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (seen.insert(cornerOf(outline[i])).second)
+            corners.push_back(i);
+    }
+    return corners;
+}
+
 } // namespace
 
 QString dxfLayerName(const QString& name)
@@ -72,7 +124,8 @@
     const auto refused = [](const QString& reason) {
         return QStringLiteral("The object cannot be exported as a drawing: %1.").arg(reason);
     };
-    // The count is checked before front.front() is used below, which needs at least one point.
+    // The count is checked before front.front() is used below, which needs at least one point;
+    // withoutRepeats never drops the last one left.
     if (object.PointCount == 0)
         return refused(QStringLiteral("it has no points"));
     double depth = 0;
@@ -85,8 +138,10 @@
     }
     const double mm = unitsPerTwip(LengthUnit::Millimetre);
     std::vector<Point3> front;
-    front.reserve(object.points.size());
-    for (const PointRecord& p : object.points)
+    // front[i] is outline[i] in millimetres, so indices into one serve for the other.
+    const std::vector<PointRecord> outline = withoutRepeats(object.points);
+    front.reserve(outline.size());
+    for (const PointRecord& p : outline)
         front.push_back({p.X * mm, -double(p.Y) * mm + 0.0, 0});
     Point3 low = front.front(), high = front.front();
     for (const Point3& p : front) {
@@ -144,6 +199,7 @@
     dxf.pair(66, 1);
     dxf.point(10, 0, 0, 0);
     dxf.pair(70, 1);
+    // No vertex lies on the one before it, nor the last on the first, which flag 1 joins anyway.
     for (const Point3& p : front) {
         dxf.pair(0, "VERTEX");
         dxf.pair(8, layer);
@@ -158,16 +214,17 @@
         dxf.point(11, b.x, b.y, b.z);
     };
     if (prism) {
-        for (std::size_t i = 0; i < front.size(); ++i) {
-            const Point3& a = front[i];
-            // The modulo joins the last point back to the first, closing the back face.
-            const Point3& b = front[(i + 1) % front.size()];
+        for (const Edge& e : distinctEdges(outline)) {
+            const Point3& a = front[e.from];
+            const Point3& b = front[e.to];
             line({a.x, a.y, -depth}, {b.x, b.y, -depth});
         }
-        // One lateral line runs from each front point to its copy on the back face: 4 points give
-        // 4 back edges and 4 lateral lines.
-        for (const Point3& p : front)
+        // One lateral line runs from each distinct front corner to its copy on the back face: the
+        // 4 points of a square give 4 back edges and 4 lateral lines.
+        for (const std::size_t i : distinctCorners(outline)) {
+            const Point3& p = front[i];
             line(p, {p.x, p.y, -depth});
+        }
     }
     dxf.pair(0, "ENDSEC");
     dxf.pair(0, "EOF");
